While `vmc scan` runs, its count of finished separations appears only when standard error is a terminal. A batch job whose standard error goes to a log file gets no sign of how far it is, and someone at a terminal cannot turn the count off. Please add a `--progress` option. `auto`, the default, behaves as today. `lines` writes ordinary lines with the count and the elapsed time wherever standard error goes, at most about a hundred for a long scan. `none` writes no count. The notice of a resumed checkpoint should follow the same choice, and any other value should be refused as a usage error.

Everything the scan says about its progress hangs on one boolean. The work step receives `terminal`, and the call to `run_scan_keeping` passes `show_progress` when it is true and an empty `std::function` otherwise. As I know from the contract of `run_command`, `terminal` is true on rank 0 when standard error is a terminal. Nothing the user types can change that choice.

The missing case is the long unattended run. Someone who submits a scan to a queue and redirects standard error to a file gets an empty callback, so the log says nothing about finished separations. This is exactly the run for which the count is most useful, because nobody is watching it and the job may have a time limit. The resumed-checkpoint notice has the same condition, so the log does not say that the run continued from a checkpoint either.

Dropping the terminal test and using `show_progress` everywhere would be the smallest change, but it suits a log badly. That function begins each count with a carriage return and writes a newline only when `k == n`. In a file, all the counts would run together as one long line full of control characters. A log needs its own form, in which each count is a complete line.

I therefore want an option with three values instead of a flag. `auto` keeps the present rule, `lines` writes whole lines at the root whether or not there is a terminal, and `none` writes no count. A plain flag could switch lines on, but it could not also silence the count at a terminal without a second flag. The two flags would then need a rule for being given together.

The value is held as text in `scan_texts` like the other options and is interpreted in the check step. `parse_progress` accepts the three words and throws `usage_error` for anything else, in the same wording pattern as the neighbouring refusals: what was expected, then what was typed in quotes. I call it directly after `checked(texts)` and before the early return for an empty `--checkpoint`. A misspelt value is therefore refused with or without a checkpoint, and errors in the scan settings are still reported first.

The parsed form does not belong in `scan_settings`. That structure is what `scan_identity` receives when the keeper is built, and how a run reports itself has no bearing on its numbers. I keep the form in a local variable of `run`, captured by reference just as `settings` and `keeper` are. A scan started with `auto` can then be continued from its checkpoint with `lines`, because the identity never learns about the difference.

In the work step I derive two booleans. `in_place` is true for `auto` on a terminal, and `in_lines` is true for `lines` when `job.root()` holds. The root test matters because `terminal` no longer protects the second case: without it, every process of a parallel job would write its own counts into the same log. The callback is then `show_progress`, the line writer or an empty function, and the last is what the present code already passes when it wants silence.

The resumed notice can simply ask whether there is a callback. With `auto` that is the same condition as `terminal` today, so its behaviour does not move. With `lines` the log gains the resumed step count before the first separation line, and with `none` the notice disappears together with the count. I think that is the right grouping, since the notice tells the reader where the progress starts.

The handler for `run_stopped` needs care. It writes a newline when `terminal` is true, to end the count that was being rewritten. If that condition stayed, `lines` or `none` on a terminal would leave a stray blank line after a signal, because neither has an unfinished line. The newline must depend on `in_place` alone.

Each line also carries the elapsed time, which a reader of a log cannot otherwise get from a bare count. I considered an estimate of the time left and decided against it. After a resume, separations that were already complete probably count as done almost at once, so an estimate based on the average would be far too hopeful. Elapsed time, measured with `steady_clock` from the start of the work step, is always true, and it does not jump when the system clock is adjusted.

A scan may have thousands of separations, and a line for each would bury the rest of the log. I write a line only when the whole percentage `k * 100 / n` differs from that of the previous separation. Up to 100 separations, every one moves the percentage by at least one, so each gets its line. Above that, there are at most 100 lines. The last separation always qualifies, because the percentage only reaches 100 at `k == n`. A minimum time between lines would also thin them out, but the number of lines would then depend on the machine's speed and be awkward to test.

Take a scan of 3 separations with standard error redirected to a file. Under the present lines `terminal` is false, the callback is empty and the file receives no count. With `--progress lines`, if the first separation finishes after 42 seconds, the file receives "vmc scan: 1 of 3 separations done after 42 s", and two more lines follow as the others finish. If one finishes at 725 seconds, its time reads "12 min 05 s". With 250 separations, the first two give no line, since 100/250 and 200/250 are both 0 in integer division, and the third gives one, since 300/250 is 1.

In a job of several processes only the root writes, and its callback probably counts only the separations of its own share, since `run_scan_keeping` is given that process's `tasks`. The count at a terminal has the same meaning today, so I leave it alone. Combining the counts of all processes would need communication during the walk, which is a much larger matter than choosing how progress is shown.

Tests should pin down the new values from the command line. With standard error captured and 3 separations, `lines` should give three counts, each on its own line and without a carriage return, while `auto` and `none` should give no count. A value such as `often`, or an empty one, should be refused with a message naming `--progress` and the three accepted words. A scan of more than 100 separations should give at most 100 lines, ending with the full count. The times vary from run to run, so a test should match their shape and not their value. The rows should be compared between `lines` and `none` and be identical, since the option reaches nothing but the callback and the messages.

@@ -8,6 +8,7 @@
  */
 #include "vmc/scan_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +41,7 @@
   bool no_reflections = false;
   std::string checkpoint;
   std::string checkpoint_every = "1m";
+  std::string progress = "auto";
 };
 
 scan_settings checked(const scan_texts& t) {
@@ -77,15 +79,67 @@
   std::fflush(stderr);
 }
 
+// How --progress asks the scan to say how far it is.
+enum class progress_form {
+  automatic,  // "auto": one count rewritten in place, while standard error is a terminal
+  lines,      // "lines": counts on lines of their own, wherever standard error goes
+  none,       // "none": no count
+};
+
+progress_form parse_progress(const std::string& option, const std::string& text) {
+  if (text == "auto") return progress_form::automatic;
+  if (text == "lines") return progress_form::lines;
+  if (text == "none") return progress_form::none;
+  throw usage_error(option + ": expected auto, lines or none; got \"" + text + "\"");
+}
+
+// A duration for people: "42 s", "12 min 05 s", "3 h 07 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const long long s = duration.count();
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+// Whether the k-th of n separations (k from 1) brings the scan to another whole percent: true for
+// each of up to 100 separations, for 100 of them in a longer scan, and always for the last.
+bool reaches_new_percent(std::size_t k, std::size_t n) {
+  return k * 100 / n != (k - 1) * 100 / n;
+}
+
+// Progress for a log file: whole lines, never rewritten, at most 100 of them, each with the time
+// since this call.
+std::function<void(std::size_t, std::size_t)> progress_in_lines() {
+  const auto start = std::chrono::steady_clock::now();
+  return [start](std::size_t k, std::size_t n) {
+    if (!reaches_new_percent(k, n)) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "vmc scan: %zu of %zu separations done after %s\n", k, n,
+                 duration_text(elapsed).c_str());
+    std::fflush(stderr);
+  };
+}
+
 int run(const scan_texts& texts, const ranks& job) {
+  progress_form form = progress_form::automatic;
   scan_settings settings;
   std::unique_ptr<scan_checkpoint> keeper;
   return run_command(
       "vmc scan", job, texts.output,
       [&] {
-        // settings and keeper are captured by reference: the run step below reads what this step
-        // leaves in them.
+        // settings, form and keeper are captured by reference: the run step below reads what this
+        // step leaves in them.
         settings = checked(texts);
+        // How progress is shown decides no number, so it stays out of settings and of the
+        // checkpoint's identity: a run may be continued with another --progress.
+        form = parse_progress("--progress", texts.progress);
         if (texts.checkpoint.empty()) return;
         const auto every = parse_interval("--checkpoint-every", texts.checkpoint_every);
         try {
@@ -105,7 +159,15 @@
         // Without a checkpoint there is no stop request, so a signal is not turned into a
         // resumable stop.
         const stop_request* stop = keeper ? stop_on_signals() : nullptr;
-        if (keeper && keeper->resumed() && terminal) {
+        // terminal is true at the root alone; lines need no terminal, so they ask for the root
+        // themselves.
+        const bool in_place = form == progress_form::automatic && terminal;
+        const bool in_lines = form == progress_form::lines && job.root();
+        // Left empty when this process shows no progress.
+        std::function<void(std::size_t, std::size_t)> progress;
+        if (in_place) progress = show_progress;
+        if (in_lines) progress = progress_in_lines();
+        if (keeper && keeper->resumed() && progress) {
           // The total counts measured steps over all separations: 1000000 steps at 3 separations
           // prints "of 3000000".
           std::fprintf(stderr, "vmc scan: resumed at step %lld of %lld\n",
@@ -116,11 +178,11 @@
         bool stopped = false;
         try {
           mine = run_scan_keeping(
-              settings, tasks, terminal ? show_progress : std::function<void(std::size_t, std::size_t)>{},
-              stop, keeper.get());
+              settings, tasks, progress, stop, keeper.get());
         } catch (const run_stopped&) {
-          // Ends the progress line that show_progress kept rewriting.
-          if (terminal) std::fputc('\n', stderr);
+          // Ends the progress line that show_progress kept rewriting; progress in lines leaves
+          // none unfinished.
+          if (in_place) std::fputc('\n', stderr);
           stopped = true;
         }
         // With several processes, the gathered outcome replaces this process's own: quiet ends
@@ -177,6 +239,11 @@
                   "hardly moves a float coordinate, a larger one is never accepted)",
                   "G");
   add_checkpoint_options(*scan, texts->checkpoint, texts->checkpoint_every);
+  add_text_option(*scan, "--progress", texts->progress,
+                  "how standard error tells the separations done: auto (a count rewritten in "
+                  "place, only on a terminal), lines (lines with the elapsed time, at most 100, "
+                  "also in a log file) or none",
+                  "HOW");
   // The flag is stored as given and inverted when checked sets reflections.
   scan->add_flag("--no-reflections", texts->no_reflections,
                  "no reflection of an electron between the protons every tenth step: the "
